When the log folder is refused as a bad or over-long path, start-up shows the error and the program writes no log file. The driver libraries are still handed the folder's path as their log file, though, and a folder cannot be appended to. In that case they should get no log file, so they match the program's own log. A normal start must behave as it does today.

InitInstance uses m_strLogFile for two things in turn. First it holds the log folder, built with JoinFolder from m_strDataFolder and "logs". Only when the folder is usable is it overwritten with the full file path. If CreateFolderTree returns ERROR_BAD_PATHNAME or ERROR_FILENAME_EXCED_RANGE, bLogFolderUsable becomes false and the overwrite is skipped, so m_strLogFile still names the folder. The flag is local to the else branch, so the last step of start-up knows nothing of the refusal and passes m_strLogFile to driverlogsetup::SetLogfilePath regardless.

Take a data folder of "data/", which is not absolute. CreateFolderTree answers ERROR_BAD_PATHNAME, the error box appears, and m_log gets no path. The three driver libraries, however, receive "data/logs/" as a log file. They save that path for devices created later, so a device would probably record a folder as its log file while its entries reach standard error only. With the new code the libraries receive an empty string, which they document as stopping file output. With "/srv/data/" and a folder that can be created, both versions pass "/srv/data/logs/" followed by the time-stamped file name.

I want one local, logFile, declared before the application data check so that it lives until the hand-over at the end. It starts empty and is filled only in the default branch of the switch, where logging goes ahead. That makes bLogFolderUsable redundant, because a non-empty logFile already says that a file was chosen. Moving the flag to function scope would also work, but then the flag and the path would have to be kept in agreement. Clearing m_strLogFile on refusal would be shorter, but its declaration says it holds the log folder until the file is chosen, and LogFile() returns it to the main window, so I leave that member's value alone.

I still call SetLogfilePath when there is no file, instead of skipping the call. The call clears any path the libraries already hold, and it matches the start without an application data folder, where m_strLogFile is normally empty and the libraries are already given an empty path. Other failure codes from CreateFolderTree still take the default branch, so they go on to choose a file as they do now. Both error texts, the debug entry and the order of the start-up steps stay the same.

A test should start the program with a relative data folder and check that the libraries end up with an empty path, while m_strLogFile still ends in "logs/". The test has to answer the error box, since ReportStartupError probably waits for the user. A second case with a usable folder should check that the libraries get exactly the path in m_strLogFile. An over-long folder name deserves the same check as the relative one, because it reaches the hand-over through its own case label.

@@ -75,6 +75,10 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
 
+    // The log file of this run. It stays empty when there is no folder to put one in, while
+    // m_strLogFile may then still name the refused folder.
+    std::wstring logFile;
+
     std::wstring appData;
     // With no application data folder, the data, calibration and log paths stay empty, but
     // start-up goes on to the settings and the window.
@@ -85,26 +89,26 @@
         m_strCalibrationFile = apppaths::JoinFile(m_strDataFolder, L"Calibration.ini");
         m_strLogFile = apppaths::JoinFolder(m_strDataFolder, L"logs");
 
-        bool bLogFolderUsable = true;
-        // Only these two results turn logging off. Every other result, including a folder that
-        // already exists, falls through and logging goes ahead.
+        // Only the two named results leave the run without a log file. Every other result,
+        // including a folder that already exists, takes the default and logging goes ahead.
         switch (apppaths::CreateFolderTree(m_strLogFile)) {
             case ERROR_BAD_PATHNAME:
                 ReportStartupError(
                     platform::FormatW(L"ERROR_BAD_PATHNAME: \"%ls\"", m_strLogFile.c_str()));
-                bLogFolderUsable = false;
                 break;
             case ERROR_FILENAME_EXCED_RANGE:
                 ReportStartupError(platform::FormatW(L"ERROR_FILENAME_EXCED_RANGE: \"%ls\"",
                                                      m_strLogFile.c_str()));
-                bLogFolderUsable = false;
                 break;
-            default: break;
+            default:
+                // The file name comes from the UTC time taken above, so each run writes its own
+                // log.
+                logFile = apppaths::JoinFile(m_strLogFile, apppaths::LogFileName(now));
+                break;
         }
-        if (bLogFolderUsable) {
-            // The file name comes from the UTC time taken above, so each run writes its own log.
-            m_strLogFile = apppaths::JoinFile(m_strLogFile, apppaths::LogFileName(now));
-            m_log.SetLogfilePath(m_strLogFile);
+        if (!logFile.empty()) {
+            m_strLogFile = logFile;
+            m_log.SetLogfilePath(logFile);
             Log(driverlog::Debug, L"Application logfile path set to \"" + m_strLogFile + L"\"");
         }
     }
@@ -119,7 +123,9 @@
             &CQuorvexControlPanelApp::OnAppAbout);
     m_pMainFrame->show();
 
-    driverlogsetup::SetLogfilePath(m_strLogFile);
+    // The driver libraries write to the same file as the program. Without one they get an empty
+    // path, which stops their file output, and never the bare folder.
+    driverlogsetup::SetLogfilePath(logFile);
     return true;
 }
 
